The spinner decides what makes its left arrow differ from its right arrow separately in several places: stepping, key handling, painting, hit testing and the screen-reader view. Each place has its own two-way choice, and the accessible children also repeat a bare count of two. These choices have to agree, but nothing ties them together, so a change to one can leave the announced key, the drawn sign or the clickable area out of step with the rest. Please have these facts about the arrows stated once and used from there. Users, screen readers and calling code should notice no difference.

The spinner has two arrows, and a handful of facts distinguish them: what a step adds to `Position`, which key presses the arrow, which primitive draws its sign, where it comes among the accessible children, and where its half begins. Today each of these facts is a conditional expression at the point of use. The conditionals also test in different directions. `Step` asks whether the arrow is `updUp`, painting and the key binding ask whether it is `updDown`, and `child` asks whether the index is 0.

The present code is correct, so this is a question of structure and not of a bug. The weakness is that some of these conditionals state the same fact twice. `keyBindingsForAction` tells a screen reader that `updDown` has `Qt::Key_Left`, and `keyPressEvent` separately decides that `Qt::Key_Left` means `updDown`. A comment says that the two match, but only the comment connects them. If someone changed one mapping alone, the code would still compile and the announced key would be wrong.

The same applies to the geometry. `HalfRect` computes `width() / 2` to place the halves, and `ArrowAt` computes `width() / 2` again to decide which arrow was hit. The comment in `HalfRect` even notes that its example matches the test in `ArrowAt`. When a comment has to promise that two expressions agree, one of them should probably be derived from the other.

The facts that are constant for an arrow fit a small table well. I want one row per arrow, holding the direction, the step as `Delta`, the `Key` and the `Glyph`. `ArrowTable` lists the left arrow first, because `child` already gives index 0 to `updDown` and index 1 to `updUp`. The painting loop goes through the arrows in that order too, so both can use the table without changing their order.

Two things stay out of the table on purpose. The arrow names are set on each spinner through `SetArrowNames`; the ship tab, for instance, passes its own strings there. They belong to the object and not to a constant. The rectangles depend on the current width, so `HalfRect` stays the place that computes them, and `ArrowAt` takes the left edge of the right half from it.

I considered giving `TUpDown` a virtual method or a small arrow class with methods for each behaviour. That is too much machinery for four constants, and it would also mean declaring new members in the header. A table in the anonymous namespace keeps the whole change private to this source file, and the public interface stays as it is.

Access needs two lookups. `TraitsOf` goes from a direction to its row, and `TraitsForKey` goes from a key code to a row or to null. `TraitsOf` picks the first row for `updDown` and the second row otherwise, so it relies on the row order. I pin that order with a `static_assert`, since a swapped table would otherwise silently reverse every lookup made through it. The accessible child order relies on the same assertion.

`updNone` is the value to be careful with, because it has no row and `TraitsOf` would answer with the one for `updUp`. `Step` is a public method and can be handed any direction, so its early return for `updNone` has to stay in front of the lookup. The other user of `TraitsOf` is the key binding of an arrow interface, and `child` creates those interfaces from a table row, which is never `updNone`. I state the precondition in the comment on the function.

Take a spinner with `Position` 1 and a step on `updDown`. The present expression `arrow == updUp ? 1 : -1` gives -1, so the target is 0; `TraitsOf(updDown).Delta` is also -1 and gives the same 0. With `Position` and `Max` both 2, a step on `updUp` gives the target 3 either way. The range check works on that `int` exactly as before, so the direction still becomes `updNone` and `Position` keeps its value.

For the keyboard, `TraitsForKey` replaces both the test for the two keys and the choice between the arrows. Plain `Qt::Key_Right` finds the second row and steps `updUp`, as it does now. Shift with `Qt::Key_Left` also finds a row, but `mods` is then not `Qt::NoModifier`, so the event still goes on to `QWidget::keyPressEvent`. The keypad flag is masked out before this test, so the keypad's arrow keys continue to work. Tab finds no row and is passed on too.

For hit testing, take a width of 33. `HalfRect(updUp)` starts at x 16, so `ArrowAt(15)` returns `updDown` and `ArrowAt(16)` returns `updUp`, which is what the comparison with `width() / 2` gives. A negative x is still below the boundary and still counts as the left arrow. The comment in `HalfRect` describes the two computations as matching, so it should now say that `ArrowAt` takes its boundary from there.

In the accessible view, the literal 2 in `childCount`, in both loops and in the array size, together with the bound `index > 1`, all stand for the number of arrows. I derive `ArrowCount` from the table with `std::size` and use it in those places. `child(2)` still returns null and `child(1)` still creates the `updUp` interface. The array becomes value-initialised, so each id still starts at 0, the value that marks an arrow nobody has asked for yet. Lazy creation and registration do not change.

Painting becomes a loop over the rows. The bevel, the sunken or raised state and the three-pixel inset stay the same, and only the choice of the glyph moves into the table. The row type names `QStyle::PrimitiveElement`, so I include `QStyle` directly instead of relying on another header to bring it in, and `std::size` calls for `<iterator>`.

Since no behaviour changes, existing tests should pass as they are, including the GUI test that calls `Step(updUp)` directly. If I wanted more protection, I would check that the binding each accessible child reports belongs to the key that moves `Position` the same way as pressing that child. I would add clicks on both sides of the boundary at an odd width, and a call to `Step(updNone)` that leaves `Position` alone, since that guard now also protects the lookup.

@@ -14,9 +14,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyleOption>
 
+#include <iterator>
+
 namespace {
+
+// What sets one arrow apart from the other, kept in one place. The step, the keyboard, the
+// painting and the screen-reader view read it from here, so they cannot disagree about an arrow.
+// The names are set per spinner and the halves depend on its width, so both stay in TUpDown.
+struct ArrowTraits {
+    TUpDownDirection Arrow;
+    int Delta;                      // what one step adds to Position
+    Qt::Key Key;                    // the key that presses the arrow
+    QStyle::PrimitiveElement Glyph; // the sign drawn on its bevel
+};
+
+// Left arrow first. A row's index is also the arrow's index among the accessible children.
+constexpr ArrowTraits ArrowTable[] = {
+    {updDown, -1, Qt::Key_Left, QStyle::PE_IndicatorArrowLeft},
+    {updUp, 1, Qt::Key_Right, QStyle::PE_IndicatorArrowRight},
+};
+constexpr int ArrowCount = static_cast<int>(std::size(ArrowTable));
+
+static_assert(ArrowTable[0].Arrow == updDown && ArrowTable[1].Arrow == updUp,
+              "TraitsOf and the accessible children rely on the order of the rows");
+
+// The row for updDown or updUp. updNone has no row, so a caller that may hold it must rule it out
+// first.
+const ArrowTraits& TraitsOf(TUpDownDirection arrow)
+{
+    return arrow == updDown ? ArrowTable[0] : ArrowTable[1];
+}
+
+// The row for the arrow that this key presses, or null if the key presses neither.
+const ArrowTraits* TraitsForKey(int key)
+{
+    for (const ArrowTraits& traits : ArrowTable)
+        if (traits.Key == key)
+            return &traits;
+    return nullptr;
+}
 
 // One arrow as a screen reader sees it: a button that can be pressed. The arrows are halves
 // of one widget, so they get interfaces of their own, without objects.
@@ -77,8 +116,8 @@
     {
         if (name != pressAction())
             return {};
-        // The key shown is the one keyPressEvent maps to this arrow: Left for down, Right for up.
-        return {QKeySequence(Arrow == updDown ? Qt::Key_Left : Qt::Key_Right).toString(QKeySequence::NativeText)};
+        // The key shown comes from the same table that keyPressEvent looks its keys up in.
+        return {QKeySequence(TraitsOf(Arrow).Key).toString(QKeySequence::NativeText)};
     }
 
 private:
@@ -98,29 +137,29 @@
                 QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return 2; }
+    int childCount() const override { return ArrowCount; }
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index > 1)
+        if (index < 0 || index >= ArrowCount)
             return nullptr;
-        // A reference into the mutable array, so the id made on the first call is kept: index 0
-        // becomes the left (updDown) arrow and index 1 the right (updUp) arrow.
+        // A reference into the mutable array, so the id made on the first call is kept. The index
+        // is also the arrow's row in ArrowTable.
         QAccessible::Id& id = Arrows[index];
         if (id == 0) // registered, so the cache owns it until we delete it
             id = QAccessible::registerAccessibleInterface(
-                new ArrowAccessible(static_cast<TUpDown*>(widget()), index == 0 ? updDown : updUp));
+                new ArrowAccessible(static_cast<TUpDown*>(widget()), ArrowTable[index].Arrow));
         return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < ArrowCount; ++i)
             if (Arrows[i] != 0 && QAccessible::accessibleInterface(Arrows[i]) == child)
                 return i;
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < ArrowCount; ++i)
             if (QAccessibleInterface* arrow = child(i); arrow->rect().contains(x, y))
                 return arrow;
         return nullptr;
@@ -128,7 +167,7 @@
 
 private:
     // Mutable because child is const yet creates the arrows lazily.
-    mutable QAccessible::Id Arrows[2] = {0, 0};
+    mutable QAccessible::Id Arrows[ArrowCount] = {};
 };
 
 QAccessibleInterface* UpDownAccessibleFactory(const QString& className, QObject* object)
@@ -160,14 +199,16 @@
 QRect TUpDown::HalfRect(TUpDownDirection arrow) const
 {
     // The odd pixel goes to the right arrow. For example, a width of 33 gives half = 16, so down
-    // covers x 0..15 and up covers x 16..32, which matches ArrowAt's x < 16 test.
+    // covers x 0..15 and up covers x 16..32. ArrowAt takes its boundary from here, so a click goes
+    // to the arrow drawn under it.
     const int half = width() / 2;
     return arrow == updDown ? QRect(0, 0, half, height()) : QRect(half, 0, width() - half, height());
 }
 
 TUpDownDirection TUpDown::ArrowAt(int x) const
 {
-    return x < width() / 2 ? updDown : updUp;
+    // Everything left of the right arrow's half belongs to the left arrow.
+    return x < HalfRect(updUp).left() ? updDown : updUp;
 }
 
 void TUpDown::Step(TUpDownDirection arrow)
@@ -177,7 +218,7 @@
     // The sum is computed in int and only stored after the range check, so a step past Max or
     // below Min never reaches Position. For example, with Min 0, Max 2 and Position 2, Up gives
     // target 3: the handler sees 3 with updNone, and Position stays 2.
-    const int target = Position + (arrow == updUp ? 1 : -1);
+    const int target = Position + TraitsOf(arrow).Delta;
     const bool inRange = target >= Min && target <= Max;
     const TUpDownDirection direction = inRange ? arrow : updNone;
     bool allow = true;
@@ -222,8 +263,8 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     // The keypad flag is masked out so the keypad's arrow keys work too; Shift or Ctrl with an
     // arrow key is passed on unhandled.
-    if (mods == Qt::NoModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        Step(event->key() == Qt::Key_Left ? updDown : updUp);
+    if (const ArrowTraits* traits = TraitsForKey(event->key()); traits && mods == Qt::NoModifier) {
+        Step(traits->Arrow);
         return;
     }
     // Everything else (Tab, Ctrl+Tab, Ctrl+W) belongs to the frame and the window.
@@ -242,17 +283,16 @@
 void TUpDown::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    for (const TUpDownDirection arrow : {updDown, updUp}) {
+    for (const ArrowTraits& traits : ArrowTable) {
         QStyleOption option;
         option.initFrom(this);
-        option.rect = HalfRect(arrow);
+        option.rect = HalfRect(traits.Arrow);
         // Only the held arrow is drawn sunken; the other is always drawn raised.
-        option.state |= Pressed == arrow ? QStyle::State_Sunken : QStyle::State_Raised;
+        option.state |= Pressed == traits.Arrow ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
         // The arrow glyph is inset three pixels inside its bevel.
         option.rect.adjust(3, 3, -3, -3);
-        style()->drawPrimitive(arrow == updDown ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight,
-                               &option, &painter, this);
+        style()->drawPrimitive(traits.Glyph, &option, &painter, this);
     }
     // Focus arrives only by Tab, so this rectangle shows keyboard focus; it is inset two pixels to
     // lie over both bevels.
